In the transition benchmarks, each measured frame also pays for clearing what the recording backend kept of it: the draws, the passes and the write log of every buffer on the device. That bookkeeping is not director work, yet it is in the time per frame, in `plain_us` and on both sides of `vs_plain`. Make it a small share of the measured loops, and keep the records from growing over a run. Benchmark names, counter names and time per frame as the unit must stay. Iteration counts may round up to suit.

`Stage::frame()` does two things. It calls `director->mainLoop(1.0f / 60.0f)`, which is the work these benchmarks exist to measure, and then it clears `device.commandBuffer->draws`, `device.commandBuffer->passes` and the `updates` vector of each buffer in `device.buffers`. Every timed loop in the file goes through `frame()`, so the clearing is charged to each frame that is measured.

The buffer walk is the part I dislike most. It follows a pointer to each `RecordingBuffer` on the device, whether or not the frame wrote to that buffer, so its cost depends on how many buffers exist and not on what the frame did. Suppose the device holds 40 buffers: the present code then makes 40 visits per frame on top of the two clears on the command buffer. On a CPU-only frame timed in microseconds, that is overhead in exactly the wrong place.

It also distorts the ratio. `vs_plain` divides the transition's seconds per frame by the plain scene's seconds per frame, and both contain the same kind of housekeeping. A cost that is roughly common to the numerator and the denominator pulls the ratio towards 1, so a transition looks slightly cheaper relative to the plain frame than it is. Shrinking the housekeeping makes the loops faster and also brings the ratio closer to what the header comment says it means.

The clearing cannot simply go away. The backend logs every buffer write and records every draw, so without clearing a long run would grow without limit, which is what the comment on `frame()` guards against. Nothing requires it after every single frame, though. The benchmarks never read the records, so it only matters that the amount held stays bounded.

I therefore run frames in fixed batches and drop the records once at the end of each batch. `frameBatch()` calls `mainLoop` `kBatchFrames` times and then calls `dropRecords()`, which holds the same three clears as today. With a batch of 32 and the same assumed 40 buffers, the walk comes to 40 visits per 32 frames, or 1.25 per frame instead of 40. The time step stays at one sixtieth of a second, now under the name `kFrameSeconds`.

The obvious alternative is to keep a drop per frame and wrap it in `PauseTiming` and `ResumeTiming`. I decide against it because those calls read the clocks themselves, and doing so once per frame probably costs about as much as the clearing it would hide. It would also leave the separate `steady_clock` stopwatch in `runTransition` untouched, so `vs_plain` would still include the clearing. Batching helps both clocks equally and adds no calls inside the frame loop.

The batch size is a compromise. A larger batch makes the drop cheaper per frame, but the records occupy more memory between drops, and walking through fresh cache lines is a cost too. At 32, a scene that makes 3 draws per frame holds at most 96 draw records in steady state, which is modest, while the clearing is already cut to one thirty-second of its former frequency. I see little to gain from going higher.

The benchmark loops have to know about the batch, otherwise the reported time would be per batch. `state.KeepRunningBatch(kBatchFrames)` is made for this: it counts 32 iterations for each pass through the loop, so one iteration is still one frame and the microsecond figures keep their meaning. `runTransition` adds `kBatchFrames` to `frames` on each pass, so its own division by the frame count stays correct, and the existing guard for zero frames still works.

The visible consequence is rounding. If the library asks for 1000 iterations, the present loop runs 1000 frames and performs 1000 drops. The new loop runs 32 batches, which is 1024 frames with 32 drops, and reports 1024 iterations. If it asks for a single iteration, as a first calibration run probably does, the present loop runs 1 frame and the new one runs 32. That is harmless here, because a longer first sample is a steadier one.

Warm-up needs care, because batching changes when the record vectors grow. Clearing a vector keeps its capacity, so once one batch has run, later batches of the same scene should fit in the storage already there. The first batch, however, does the growing. I run one batch before the clock starts in all three loops. In `runTransition` it replaces the single frame that already followed `replaceScene`, so the scene switch stays outside the measurement as it does now. `BM_PlainSceneFrame` has no warm-up at present and gains one.

The plain baseline moves from 20 warm-up frames and 300 measured frames to one warm-up batch of 32 and `kPlainBatches`, that is 10, measured batches, which makes 320 frames. That keeps the sample about the same size while making it a whole number of batches, so the share of dropping inside the baseline is exactly one drop per 32 frames, the same as in the transition loop. A baseline that ended in the middle of a batch would carry a slightly different share, and the ratio would be biased for no reason.

The extra warm-up frames do not bring a transition noticeably closer to its end. `kEndless` is a million seconds, and 32 frames at one sixtieth of a second advance it by a little over half a second. One thing I still have to check is whether anything in a recorded draw or pass owns what it points to, since records now live up to 32 frames. The pointers in `RecordedDraw` are documented as not owned, and the clears never follow them, so holding them longer should be safe.

There is no unit test to add for a benchmark file, but a few properties are worth confirming by running it. The four benchmark names and the `vs_plain` and `plain_us` counters should appear as before, iteration counts should be multiples of 32, and memory should level off after the first batch instead of rising with the length of the run. The header comment should also state the batching, because anyone comparing these figures with older ones needs to know that the time per frame now carries only a fraction of a drop.

@@ -1,7 +1,8 @@
 // The CPU cost of a director frame while a scene transition runs between two scenes that each draw a window-sized
 // sprite, against a frame of one such scene alone. Drawn over the recording backend, so no GPU time is counted. Each
 // transition benchmark first times the plain frame in the same process and reports "vs_plain", its own frame time
-// over that.
+// over that. Frames run in batches of kBatchFrames, and what the recording backend keeps of them is dropped once per
+// batch, so a frame's reported time carries only that fraction of the cost of a drop.
 #include "engine/actions/FadingTransitions.h"
 #include "engine/actions/MovingTransitions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,6 +24,16 @@
 
 // Long enough never to end during a run.
 constexpr float kEndless = 1.0e6f;
+
+// The time step of every frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames between two drops of the backend's records: enough to make the drop a small part of what is measured, few
+// enough to keep the records small.
+constexpr int kBatchFrames = 32;
+
+// Measured batches behind one figure for the plain frame.
+constexpr int kPlainBatches = 10;
 
 struct Stage
 {
@@ -62,10 +73,20 @@
         return scene;
     }
 
-    // One frame; what the recording backend keeps of it is dropped so that it does not grow over the run.
-    void frame()
+    // kBatchFrames frames, then one drop of what the recording backend kept of them. The first batch of a scene also
+    // grows the record vectors to the size a batch needs, so run one before starting a clock.
+    void frameBatch()
     {
-        director->mainLoop(1.0f / 60.0f);
+        for (int i = 0; i < kBatchFrames; ++i) {
+            director->mainLoop(kFrameSeconds);
+        }
+        dropRecords();
+    }
+
+    // Keeps the records from growing over the run. It visits every buffer of the device, written to or not, which is
+    // too much to do after each frame.
+    void dropRecords()
+    {
         device.commandBuffer->draws.clear();
         device.commandBuffer->passes.clear();
         for (testsupport::RecordingBuffer* buffer : device.buffers) {
@@ -81,13 +102,13 @@
 double secondsPerPlainFrame()
 {
     Stage plain;
-    for (int i = 0; i < 20; ++i) {
-        plain.frame();
-    }
-    constexpr int frames = 300;
+    // Unmeasured: warms the scene up and sizes the record vectors.
+    plain.frameBatch();
+    // Whole batches, so that the plain frame carries the same share of a drop as the transition's frame.
+    constexpr int frames = kPlainBatches * kBatchFrames;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        plain.frame();
+    for (int i = 0; i < kPlainBatches; ++i) {
+        plain.frameBatch();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
@@ -97,12 +118,14 @@
     const double plainSeconds = secondsPerPlainFrame();
     Stage stage;
     stage.director->replaceScene(make(Stage::pictureScene()));
-    stage.frame();
+    // Unmeasured: enters the transition and sizes the record vectors.
+    stage.frameBatch();
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        stage.frame();
-        ++frames;
+    // One iteration is still one frame; their number is rounded up to whole batches.
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        stage.frameBatch();
+        frames += kBatchFrames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["vs_plain"] = frames > 0 ? seconds / static_cast<double>(frames) / plainSeconds : 0.0;
@@ -112,8 +135,10 @@
 void BM_PlainSceneFrame(benchmark::State& state)
 {
     Stage stage;
-    for (auto _ : state) {
-        stage.frame();
+    // Unmeasured, as in the transition benchmarks.
+    stage.frameBatch();
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        stage.frameBatch();
     }
 }
 BENCHMARK(BM_PlainSceneFrame)->Unit(benchmark::kMicrosecond);
